Refactor how the garage loader tells bicycles from characters. Today a bare true or false is handed from LoadGarageData through the list reader down to ReadItem, which tests it twice: once to read the description and stats, once to pick the sprite shape. The call sites do not say what the literal means, and the bicycle rules sit inside code that characters also run. We want what is specific to each kind stated in one place and the shared fields read once. Records, sprite shapes, check order and error messages must stay exactly as they are.

ReadItem currently serves two kinds of entry and takes a bool named bicycle to tell them apart. The flag starts as a literal in LoadGarageData, where the two ReadList calls pass true and false, and ReadList does nothing with it except forward it in the push_back line. ReadItem then looks at it in two separate spots: an if block that reads the description and the stats, and a conditional expression that chooses between "icon:gear" and "icon:star". So the answer to "what makes a bicycle different from a character" is spread over a literal, a pass-through parameter and two tests.

That is awkward for two reasons. At the call site, true sits between bicycleCount and a message fragment, and nothing there says what it switches on. Inside ReadItem, the bicycle-only fields look like part of the common sequence, so anyone who adds a field for one kind has to put it under a test of the flag. The cause is that ReadItem mixes the fields both lists share with the rules of one of them.

I would leave ReadItem with only the shared fields and give it the sprite shape as an argument, since the shape is the one shared field whose value depends on the kind. ReadBicycle then calls ReadItem with "icon:gear" and goes on to read the description and stats. ReadCharacter calls ReadItem with "icon:star" and returns the result. ReadList receives the reader for its entries as a plain function pointer, so LoadGarageData names ReadBicycle and ReadCharacter where it used to pass literals.

Replacing the bool with a two-value enum would make the calls readable, but ReadItem would still branch twice and ReadList would still carry a value it has no use for. Filling in the bicycle fields in a second pass after ReadList returns is worse, because a fault in the description of entry 0 would then surface after a fault in the shared fields of entry 1. A std::function would also work, but neither reader captures anything, so a function pointer is enough and needs no new include.

The order of checks is what I have to protect, because the first bad field throws and decides which message a designer sees. The description and stats are already read after the check that a videoAd item needs at least one ad, and ReadBicycle keeps that order because it calls ReadItem first. Take a bicycle whose unlock is "videoAd", whose videoAds is 0 and which has no description. Today the load fails on videoAds with "a videoAd item needs at least one ad", and it fails the same way afterwards, since ReadItem throws before ReadBicycle asks for the description. The sprite is now built before the bicycle fields are read instead of after them, but it depends only on the name and the shape, so the finished record is the same.

For a character entry that happens to contain a stats object, the flag is false today, so the object is ignored, _stats keeps its defaults of 0 and the shape is "icon:star". With ReadCharacter the result is identical, because that function never looks at stats. For a valid bicycle with speed 50, _damage becomes 50 and the shape is "icon:gear" both before and after. The comment about the stats being filled by position still holds, so it moves along with the initializer it describes.

The comment at the top of the file says that ReadList has ReadItem turn each entry into a record. That would no longer be the full picture, so it has to name the two readers and say what ReadItem is left with. LoadGarageData keeps its signature, and the menu scene, the gameplay scenes and the existing test, which loads garage.json with counts of 6 and 4, call it just as they do now.

A test for this should pin what separates the two lists: the shape on the first bicycle and the first character, stats that land in the right fields for a bicycle, and default stats with an empty itemDescription for a character. It is also worth checking that a bicycle without a description is refused while a character without one loads. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the garage's bicycle and character lists from one JSON file. LoadGarageData runs ReadList
- * for each list, which checks the entry count and has ReadItem turn each entry into a record whose
- * id is its position. The first bad field throws, so no partly filled GarageData is returned.
+ * for each list, which checks the entry count and has the list's own reader (ReadBicycle or
+ * ReadCharacter) turn each entry into a record whose id is its position. Both readers start from
+ * ReadItem, which reads the fields the two lists share. The first bad field throws, so no partly
+ * filled GarageData is returned.
  */
 #include "content/loaders/GarageData.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-WeaponData ReadItem(const DataReader& r, int id, bool bicycle) {
+// Reads the fields that bicycles and characters share; `shape` is the drawing recipe of the
+// item's picture.
+WeaponData ReadItem(const DataReader& r, int id, const char* shape) {
   WeaponData item;
   item._weaponId = id;
   item.itemName = r.String("name");
@@ -30,23 +34,31 @@
   // Zero ads is accepted for the other unlock kinds.
   if (item._unlockType == UnlockType::videoAd && item.videoAdcount < 1)
     r.Fail("videoAds", "a videoAd item needs at least one ad");
-  if (bicycle) {
-    item.itemDescription = r.String("description");
-    const DataReader s = r.At("stats");
-    constexpr Range kStat = Between(0.0, 1000.0);
-    // The values are filled by position, so their order must match the fields of _stats.
-    item._stats = {s.Number("speed", kStat), s.Number("handling", kStat), s.Number("suspension", kStat),
-                   s.Number("stunt", kStat), s.Number("stability", kStat)};
-  }
   auto sprite = std::make_shared<platform::Sprite>();
   sprite->name = item.itemName;
-  sprite->shape = bicycle ? "icon:gear" : "icon:star";
+  sprite->shape = shape;
   item._itemSprite = sprite;
   return item;
 }
 
-AllWeaponsData ReadList(const DataReader& r, const std::string& key, std::size_t expected, bool bicycle,
-                        const char* what) {
+WeaponData ReadBicycle(const DataReader& r, int id) {
+  WeaponData item = ReadItem(r, id, "icon:gear");
+  item.itemDescription = r.String("description");
+  const DataReader s = r.At("stats");
+  constexpr Range kStat = Between(0.0, 1000.0);
+  // The values are filled by position, so their order must match the fields of _stats.
+  item._stats = {s.Number("speed", kStat), s.Number("handling", kStat), s.Number("suspension", kStat),
+                 s.Number("stunt", kStat), s.Number("stability", kStat)};
+  return item;
+}
+
+WeaponData ReadCharacter(const DataReader& r, int id) { return ReadItem(r, id, "icon:star"); }
+
+// Turns one entry of a list into the record with the given id.
+using EntryReader = WeaponData (*)(const DataReader& r, int id);
+
+AllWeaponsData ReadList(const DataReader& r, const std::string& key, std::size_t expected,
+                        EntryReader readEntry, const char* what) {
   AllWeaponsData list;
   const auto items = r.Items(key);
   // Ids are positions shared with the other file's list, so a missing or extra entry stops the
@@ -55,7 +67,7 @@
     r.At(key).Fail("holds " + std::to_string(items.size()) + " entries, but there are " +
                    std::to_string(expected) + " " + what);
   for (std::size_t i = 0; i < items.size(); ++i)
-    list._weapons.push_back(ReadItem(items[i], static_cast<int>(i), bicycle));
+    list._weapons.push_back(readEntry(items[i], static_cast<int>(i)));
   return list;
 }
 
@@ -65,8 +77,8 @@
                           std::size_t riderCount) {
   const DataReader r = DataReader::Load(file);
   GarageData data;
-  data.bicycles = ReadList(r, "bicycles", bicycleCount, true, "bicycles in bicycles.json");
-  data.characters = ReadList(r, "characters", riderCount, false, "riders in riders.json");
+  data.bicycles = ReadList(r, "bicycles", bicycleCount, ReadBicycle, "bicycles in bicycles.json");
+  data.characters = ReadList(r, "characters", riderCount, ReadCharacter, "riders in riders.json");
   return data;
 }
 
